The field cache tests for integers, strings and the string index each compare a cached array with hand-computed values in their own way. Some loop over a local table, while others have one check per slot, and those checks do not say which slot failed. The string test also accepts a stored text that reads "<null>" where no string is expected. Please have these tests state their expected values in one consistent form, with each failure naming its slot and a missing text kept distinct from any real one. Every slot checked today must stay checked.

The tests in question all do the same job: they take an array out of a cache entry and compare it, slot by slot, with values worked out by hand. The integer test does it with a local `expected` table and a loop over five documents. The string test has a table of six texts and a loop that runs to `d <= 5`. The string index test spells out five checks on `lookup` and then loops over `order`. The test with three documents and two terms uses six single checks. The expected values are the interesting part, and they are surrounded by repeated mechanics.

The repetition has two practical costs. The first is that each loop bound is written separately from its table, as `d < 5` in one place and `d <= 5` in another. Whoever adds a document has to change both, and a bound left too small silently skips the new value. The second is that the unrolled checks give no slot number of their own, whereas the loops append `d` to the message.

There is also a weakness in how a missing string is compared. `textOf` turns a null pointer into the text "<null>", and the string test lists that same text as its expected value for slots 2 and 5. So the comparison cannot tell a null pointer from a real string with those six characters. The string index checks do not have this problem, because they compare slots 0 and 4 of `lookup` with `nullptr` directly. A shared form has to take the stricter of the two, otherwise the string index tests would lose something.

I settle on two small functions next to `textOf`: `expectNumbers` for an `int32_t` array and `expectTexts` for an array of texts. Each takes the expected values as a `std::vector` and loops to its `size()`, so the list itself is the bound. `expectNumbers` serves `intArray` and both `order` arrays, and `expectTexts` serves `stringArray` and both `lookup` arrays. Every call then reads as one line holding the hand-computed values.

One template for every element type looks tempting, but I decide against it. Texts need a null check and a comparison by content, because `EXPECT_EQ` on two `char16_t` pointers compares addresses. The `floatArray` member holds `double` values, for which a comparison with some tolerance is the usual choice. A template would need a branch or a specialisation for each of these, which is more machinery than the loops it replaces. Two plain functions with exact parameter types are easier to read, and a braced list converts to the vector parameter without naming a type at the call.

In `expectTexts` a null in the expected list stands for a slot without text. The function first compares whether the expected and the actual pointer are null, and then compares both through `textOf`. Suppose slot 2 of `stringArray` held a real string reading "<null>". Today both sides of the comparison are the text "<null>", so the check passes. With the new function the expected pointer is null and the actual one is not, so the first check compares true with false and fails. The second check is still worth having, since it compares the content when both pointers are set and is safe when either is null.

For a number, take the three-document test, where `order` should be 2, 1, 0. If slot 1 held 2 by mistake, the present line `EXPECT_EQ(1, si->order[1])` fails and shows the two values and the expression, but has no message about the slot. `expectNumbers({2, 1, 0}, si->order)` fails for the same value and adds "slot 1". When the array is correct, both forms pass without any output.

Moving a check into a function means that the reported source line lies in that function and not in the test. I think this is acceptable here, because the framework still prints the test name and each of these tests calls each function once at most. The test name, the function and the slot together identify the failing value, so a `SCOPED_TRACE` at every call would only add noise.

The covered slots have to stay exactly as they are. The integer list keeps 7, -3, 12, 0 and 42. The string list keeps six entries, including the closing null at index 5, and the first `lookup` list keeps five, including the null at index 4 behind the last term. The three-document test looks at three slots of `lookup` today, and I keep it at three. The checks on `count`, `contentLen` and `ownContents` stay beside the calls, because they are about the entry and not about a slot.

One comment has to change with the code. The string test explains that `textOf` makes a missing string comparable like the others, which no longer describes how that test states its expectation, so only the remark about the extra slot remains. The comments on term positions and on the further null in `lookup` stay correct. No separate test is needed, since the existing cases exercise both functions with ordinary values as well as with nulls.

@@ -42,6 +42,24 @@
     return text == nullptr ? u"<null>" : std::u16string(text);
 }
 
+// Compares an array of a cache entry, from its first slot on, with numbers worked out by hand. The
+// list of expected numbers says how many slots are read, and a failure names its slot.
+void expectNumbers(const std::vector<int32_t>& expected, const int32_t* actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], actual[i]) << "slot " << i;
+    }
+}
+
+// The same for an array of texts. A null in the expected list stands for a slot without a text.
+void expectTexts(const std::vector<const TCHAR*>& expected, const TCHAR* const* actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Checked apart from the text, because textOf gives "<null>" for a null and also for a
+        // text that reads so.
+        EXPECT_EQ(expected[i] == nullptr, actual[i] == nullptr) << "slot " << i;
+        EXPECT_EQ(textOf(expected[i]), textOf(actual[i])) << "slot " << i;
+    }
+}
+
 // Counts how many of its comparables are alive.
 class CountingComparator : public SortComparator {
   public:
@@ -110,10 +128,7 @@
     ASSERT_EQ(5, entry->contentLen);
     // Document 4 holds "42x": reading stops at the letter and gives 42. Document 3 has no term and
     // gets 0, which cannot be told from a stored zero.
-    const int32_t expected[] = {7, -3, 12, 0, 42};
-    for (int32_t d = 0; d < 5; ++d) {
-        EXPECT_EQ(expected[d], entry->intArray[d]) << d;
-    }
+    expectNumbers({7, -3, 12, 0, 42}, entry->intArray);
 }
 
 TEST_F(FieldCacheTest, FloatsReadDecimalsWithExponents) {
@@ -130,12 +145,8 @@
     FieldCacheAuto* entry = cache.getStrings(reader, u"s");
     ASSERT_EQ(FieldCacheAuto::StringArray, entry->contentType);
     EXPECT_TRUE(entry->ownContents);
-    // Six values for five documents: the array has one more slot, at index 5, holding null. textOf
-    // turns null into "<null>" so that a missing string can be compared like the others.
-    const char16_t* expected[] = {u"b", u"a", u"<null>", u"a", u"c", u"<null>"};
-    for (int32_t d = 0; d <= 5; ++d) {
-        EXPECT_EQ(std::u16string(expected[d]), textOf(entry->stringArray[d])) << d;
-    }
+    // Six values for five documents: the array has one more slot, at index 5, holding null.
+    expectTexts({u"b", u"a", nullptr, u"a", u"c", nullptr}, entry->stringArray);
     // Two documents with the same term hold separate copies.
     EXPECT_NE(entry->stringArray[1], entry->stringArray[3]);
 }
@@ -147,18 +158,11 @@
     // Three distinct terms plus the null at slot 0 make 4. The lookup array has a further null
     // behind them, at index 4.
     EXPECT_EQ(4, si->count);
-    EXPECT_EQ(nullptr, si->lookup[0]);
-    EXPECT_EQ(u"a", textOf(si->lookup[1]));
-    EXPECT_EQ(u"b", textOf(si->lookup[2]));
-    EXPECT_EQ(u"c", textOf(si->lookup[3]));
-    EXPECT_EQ(nullptr, si->lookup[4]);
+    expectTexts({nullptr, u"a", u"b", u"c", nullptr}, si->lookup);
     // The numbers are positions in the lookup array: "b" is 2, "a" is 1, "c" is 3. Comparing two
     // of them orders the documents by their strings without reading text, with documents that have
     // no term in front.
-    const int32_t expected[] = {2, 1, 0, 1, 3};
-    for (int32_t d = 0; d < 5; ++d) {
-        EXPECT_EQ(expected[d], si->order[d]) << d;
-    }
+    expectNumbers({2, 1, 0, 1, 3}, si->order);
 }
 
 TEST(FieldCacheStringIndex, ThreeDocumentsTwoTermsOneWithout) {
@@ -168,12 +172,8 @@
     FieldCacheImpl cache;
     FieldCache::StringIndex* si = cache.getStringIndex(index.reader, u"s")->stringIndex;
     EXPECT_EQ(3, si->count);
-    EXPECT_EQ(nullptr, si->lookup[0]);
-    EXPECT_EQ(u"a", textOf(si->lookup[1]));
-    EXPECT_EQ(u"b", textOf(si->lookup[2]));
-    EXPECT_EQ(2, si->order[0]);
-    EXPECT_EQ(1, si->order[1]);
-    EXPECT_EQ(0, si->order[2]);
+    expectTexts({nullptr, u"a", u"b"}, si->lookup);
+    expectNumbers({2, 1, 0}, si->order);
 }
 
 // A document holding several terms of the field (a tokenized field) cannot be sorted:
